A popup menu taller than the screen opens at the top edge, and whatever hangs below the bottom edge is out of reach of the pointer. The keyboard can still highlight an entry down there, but the user cannot see which one. Make such a menu scroll: with the vertical wheel, when the pointer rests over it at the top or bottom of the screen, and when the arrow keys, Home or End highlight a hidden entry. Page Up and Page Down should move the highlight by about a screenful, in short menus too. A menu that fits must stay where it opened.

The vertical position of the menu comes from clamping rootY between 0 and the screen height minus h. When h is larger than the screen height, that difference is negative and the outer max gives 0. The window is created at its full height, so its lower part lies below the screen. On a screen 1080 pixels high, a menu of 1500 pixels leaves its rows 1080 to 1499 hidden.

Nothing in the present event handling brings those rows back. MotionNotify only highlights what itemAt finds under the pointer, and the pointer cannot go below the last screen row. A wheel press returns Outcome::Open at once. The arrow keys, Home and End do move the highlight through the whole layout, so End can land on an entry that nobody can see, and Return then accepts it unseen. That is worse than not reaching it.

There are two ways to scroll. One is to limit the window to the screen height and draw the picture at an offset. That offset would have to be kept between events and applied to painting, to hit testing and to the test for a press outside the menu. The other is to keep the window at full size and move it up and down behind the screen edges.

I choose to move the window. Its position is then the scroll state, and the server already holds it, so the class needs no new member. Window coordinates stay equal to layout coordinates, so itemAt and the inside check in ButtonPress keep their meaning. The window is created with override_redirect set, so the window manager does not interfere with the move. Rows that come into view should arrive as Expose events, which the existing handling probably answers with a full repaint.

One function, scrollBy, does every move. It reads the current position from XGetWindowAttributes, returns false if the window is no higher than the screen, and otherwise keeps the top between the screen height minus the window height and 0. The early return matters, because the clamp alone would push a short menu opened at row 300 down to the bottom of the screen. With it, a menu that fits never moves.

Take the menu of 1500 pixels on the 1080-pixel screen. Today a wheel step down does nothing. With a wheel step of 60 pixels, the first one moves the top from 0 to -60, and a pointer at screen row 500 is then over menu row 560. The seventh step reaches -420, where the last menu row sits on the last screen row. An eighth step moves nothing, and scrollBy reports that. Buttons 6 and 7, the horizontal wheel, still do nothing.

After a scroll, a different entry is under a pointer that has not moved, and MotionNotify reports pointer movement, not window movement. So the highlight has to be refreshed explicitly. I ask the server with XQueryPointer after the move, because requests are processed in order and the answer is therefore relative to the new position. Using the coordinates of the wheel event would go wrong when two wheel events are queued, since the second was sent before the first one moved the window.

The same staleness affects motion events. One that was queued before a scroll carries an old y, and highlighting from it would leave the wrong entry marked, which Return would then choose. For a menu taller than the screen, the MotionNotify case therefore looks up the entry under the pointer afresh. This costs a round trip per motion event, but only for those menus. A menu that fits keeps using the coordinates of the event.

Scrolling at the screen edge needs a clock, because a resting pointer sends no events. The modal loop already wakes up when waitForEvent times out, so I shorten that wait to 30 ms while edge scrolling is active and keep 100 ms otherwise. A separate nextScroll time keeps the speed steady when many motion events arrive. The pointer has to be within 12 pixels of the top or bottom of the screen and horizontally over the menu. Each step is 12 pixels, or about 400 pixels per second.

Edge scrolling must not work against the user. If the pointer lies at the bottom edge and the user presses Home, the next tick would drag the menu down again. If the user clicks there, the entry could slide away between press and release. So edge scrolling starts with a pointer movement and stops at the next button or key press, until the pointer moves again. It also requires armed, so a menu opened by a click near the bottom does not run off before the pointer has really moved.

For the keyboard I need the pixel rows of the highlighted entry. The calls on the layout here offer itemAt, step, width and height, but no rectangle for an entry, so I scan down the middle column with itemAt until the index appears and then until it changes. That is at most one pass over the menu height per scan, with up to two scans for a page key in a tall menu, and it happens only when the menu is too tall or a page key is used. It relies on itemAt answering for the middle column, which is probably safe for a vertical menu.

With those rows, reveal moves the window just far enough to show the entry plus a margin of 20 pixels, so part of the neighbouring entry is visible too. Suppose the last entry covers rows 1460 up to 1480. Today End highlights it while it is entirely below the 1080-pixel screen. With reveal, 1480 plus 20 minus 1080 gives 420, the top becomes -420, and the entry is in view. Home then brings the top back to 0, because scrollBy clamps there. An index below 0 is ignored.

In a menu this long, single steps are tedious, so Page Up and Page Down belong with the scrolling. They look for an entry one screen height minus two margins away, skip rows that itemAt rejects, and fall back to the first or last entry when the menu ends sooner. With nothing highlighted they call step with -1, as the arrow keys do, so Page Down gives the first entry. In a menu that fits they usually go straight to one end, and that is a visible difference, because those keys fall through to the default case today.

A test should use a screen smaller than the menu, for instance under a virtual X server. It should pin down that wheel steps stop at both ends, that End followed by Return yields the last entry with that entry on the screen, and that a click after scrolling returns the entry under the pointer. It should also check that a short menu keeps its position under the wheel, the arrow keys and a pointer at the edge. A case with Home pressed while the pointer rests at the bottom edge would guard the rule that stops edge scrolling.

@@ -5,6 +5,10 @@
  * otherEvents meanwhile. highlighted carries the current item from handle to repaint and to the
  * result, while startX, startY and armed tell the click that opened the menu from one that
  * chooses.
+ *
+ * A menu taller than the screen keeps its full-size window, which scrolls by being moved up and
+ * down past the screen's edges. The window's position is the only scroll state, and window
+ * coordinates are layout coordinates at any position.
  */
 #include "platform/X11PopupMenu.h"
 
@@ -28,6 +32,15 @@
 constexpr int kMapTimeoutMs = 2000;
 // With the 10 ms sleep after each failed attempt, this comes to about half a second.
 constexpr int kGrabAttempts = 50;
+// How far one step of the wheel scrolls a menu taller than the screen, in pixels.
+constexpr int kWheelStep = 60;
+// A pointer this close to the top or bottom of the screen scrolls such a menu, by kEdgeStep pixels
+// every kEdgeIntervalMs milliseconds.
+constexpr int kEdgeZone = 12;
+constexpr int kEdgeStep = 12;
+constexpr int kEdgeIntervalMs = 30;
+// What is kept in view above and below an item reached with the keyboard, in pixels.
+constexpr int kRevealMargin = 20;
 
 // X reports wheel steps as presses and releases of buttons 4 to 7; they must neither choose nor
 // dismiss.
@@ -40,6 +53,92 @@
   if (XPending(display)) return true;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   return poll(&fd, 1, timeoutMs) > 0 && XPending(display);
+}
+
+int screenHeight(Display* display) {
+  return DisplayHeight(display, DefaultScreen(display));
+}
+
+// Moves the menu's window down by distance pixels (up when negative), no further than its first or
+// last row of pixels needs to be on the screen. True when it moved; a menu that fits never does.
+bool scrollBy(Display* display, Window window, int distance) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.height <= screenHeight(display)) return false;
+  const int lowest = screenHeight(display) - attributes.height;
+  const int top = std::max(lowest, std::min(0, attributes.y + distance));
+  if (top == attributes.y) return false;
+  XMoveWindow(display, window, attributes.x, top);
+  return true;
+}
+
+// Where the pointer is now: its row on the screen and its place in the window. False when it is on
+// another screen.
+bool queryPointer(Display* display, Window window, int& rootY, int& x, int& y) {
+  Window rootReturn, childReturn;
+  int rootX;
+  unsigned mask;
+  return XQueryPointer(display, window, &rootReturn, &childReturn, &rootX, &rootY, &x, &y, &mask);
+}
+
+// The item under the pointer with the window where it is now, or -1. Needed after a scroll, which
+// puts another item under a pointer that sends no event.
+int itemUnderPointer(Display* display, Window window, X11MenuLayout& layout) {
+  int rootY, x, y;
+  return queryPointer(display, window, rootY, x, y) ? layout.itemAt(x, y) : -1;
+}
+
+// Scrolls one step when the pointer is over the menu at the top or bottom of the screen; true when
+// the window moved.
+bool scrollAtEdge(Display* display, Window window, int width) {
+  int rootY, x, y;
+  if (!queryPointer(display, window, rootY, x, y) || x < 0 || x >= width) return false;
+  if (rootY < kEdgeZone) return scrollBy(display, window, kEdgeStep);
+  if (rootY >= screenHeight(display) - kEdgeZone) return scrollBy(display, window, -kEdgeStep);
+  return false;
+}
+
+// The rows of pixels an item covers: from top up to, but not including, bottom. Both are the
+// menu's height when the item is not found.
+struct Rows {
+  int top, bottom;
+};
+
+Rows rowsOf(X11MenuLayout& layout, int item) {
+  const int middle = layout.width() / 2;
+  int top = 0;
+  while (top < layout.height() && layout.itemAt(middle, top) != item) ++top;
+  int bottom = top;
+  while (bottom < layout.height() && layout.itemAt(middle, bottom) == item) ++bottom;
+  return {top, bottom};
+}
+
+// Scrolls a menu taller than the screen just far enough to show the item and its margin.
+void reveal(Display* display, Window window, X11MenuLayout& layout, int item) {
+  if (item < 0 || layout.height() <= screenHeight(display)) return;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const Rows rows = rowsOf(layout, item);
+  if (rows.top == rows.bottom) return;
+  const int above = attributes.y + rows.top - kRevealMargin;
+  const int below = attributes.y + rows.bottom + kRevealMargin - screenHeight(display);
+  if (above < 0)
+    scrollBy(display, window, -above);
+  else if (below > 0)
+    scrollBy(display, window, -below);
+}
+
+// The item about a screenful below the given one (direction 1) or above it (direction -1), or the
+// last or first item when the menu ends sooner. Without a current item it does what step does.
+int itemPageAway(Display* display, X11MenuLayout& layout, int item, int direction) {
+  if (item < 0) return layout.step(item, direction);
+  const int middle = layout.width() / 2;
+  const int page = screenHeight(display) - 2 * kRevealMargin;
+  for (int y = rowsOf(layout, item).top + direction * page; y >= 0 && y < layout.height(); y += direction) {
+    const int found = layout.itemAt(middle, y);
+    if (found >= 0) return found;
+  }
+  return layout.step(-1, -direction);
 }
 
 }  // namespace
@@ -54,7 +153,8 @@
   const int screen = DefaultScreen(display);
   const int w = layout.width(), h = layout.height();
   // Shifts the menu to fit the screen: with rootX 1800, w 200 and a screen 1920 wide, x is 1720.
-  // The outer max wins for a menu wider than the screen, which then starts at 0.
+  // The outer max wins for a menu wider than the screen, which then starts at 0. So does one taller
+  // than the screen, and it scrolls from there.
   const int x = std::max(0, std::min(rootX, DisplayWidth(display, screen) - w));
   const int y = std::max(0, std::min(rootY, DisplayHeight(display, screen) - h));
 
@@ -102,15 +202,27 @@
     XQueryPointer(display, window, &rootReturn, &childReturn, &startX, &startY, &wx, &wy, &mask);
     repaint();
   }
+  // Whether a pointer at the screen's edge scrolls the menu. A movement of the pointer turns this
+  // on and a press or key turns it off, so that the menu does not slide away from either.
+  bool edgeScrolling = false;
+  auto nextScroll = std::chrono::steady_clock::now();
   while (outcome == Outcome::Open) {
     if (X11ErrorTrap::connectionLost(display)) return -1;
-    if (!waitForEvent(display, 100)) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (edgeScrolling && now >= nextScroll) {
+      nextScroll = now + std::chrono::milliseconds(kEdgeIntervalMs);
+      if (scrollAtEdge(display, window, w)) highlight(itemUnderPointer(display, window, layout));
+    }
+    if (!waitForEvent(display, edgeScrolling ? kEdgeIntervalMs : 100)) continue;
     XEvent event;
     XNextEvent(display, &event);
-    if (event.xany.window == window)
+    if (event.xany.window == window) {
       outcome = handle(event);
-    else
+      if (event.type == MotionNotify) edgeScrolling = armed && h > screenHeight(display);
+      if (event.type == ButtonPress || event.type == KeyPress) edgeScrolling = false;
+    } else {
       otherEvents(event);
+    }
   }
 
   XUngrabPointer(display, CurrentTime);
@@ -154,11 +266,23 @@
       // armed, it stays so if the pointer comes back.
       if (std::abs(event.xmotion.x_root - startX) + std::abs(event.xmotion.y_root - startY) >= kArmDistance)
         armed = true;
-      highlight(layout.itemAt(event.xmotion.x, event.xmotion.y));
+      // A menu that scrolls may have moved since the event was sent, which makes its x and y stale.
+      if (layout.height() > screenHeight(display))
+        highlight(itemUnderPointer(display, window, layout));
+      else
+        highlight(layout.itemAt(event.xmotion.x, event.xmotion.y));
       return Outcome::Open;
     }
     case ButtonPress: {
-      if (isWheel(event.xbutton.button)) return Outcome::Open;
+      if (isWheel(event.xbutton.button)) {
+        // Button 4 is a step up and button 5 a step down; 6 and 7 are sideways and do nothing.
+        int distance = 0;
+        if (event.xbutton.button == Button4) distance = kWheelStep;
+        if (event.xbutton.button == Button5) distance = -kWheelStep;
+        if (distance != 0 && scrollBy(display, window, distance))
+          highlight(itemUnderPointer(display, window, layout));
+        return Outcome::Open;
+      }
       const bool inside = event.xbutton.x >= 0 && event.xbutton.y >= 0 && event.xbutton.x < layout.width() &&
                           event.xbutton.y < layout.height();
       if (!inside) return Outcome::Dismissed;
@@ -183,16 +307,30 @@
         case XK_Down:
         case XK_KP_Down:
           highlight(layout.step(highlighted, 1));
+          reveal(display, window, layout, highlighted);
           return Outcome::Open;
         case XK_Up:
         case XK_KP_Up:
           highlight(layout.step(highlighted, -1));
+          reveal(display, window, layout, highlighted);
           return Outcome::Open;
         case XK_Home:
           highlight(layout.step(-1, 1));
+          reveal(display, window, layout, highlighted);
           return Outcome::Open;
         case XK_End:
           highlight(layout.step(-1, -1));
+          reveal(display, window, layout, highlighted);
+          return Outcome::Open;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+          highlight(itemPageAway(display, layout, highlighted, 1));
+          reveal(display, window, layout, highlighted);
+          return Outcome::Open;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+          highlight(itemPageAway(display, layout, highlighted, -1));
+          reveal(display, window, layout, highlighted);
           return Outcome::Open;
         case XK_Return:
         case XK_KP_Enter:
